The simulated port always hands over a reply whole, in one readyRead. A real serial line often delivers a reply in pieces, with pauses between them, so reader code that wrongly expects a full line per signal works against the simulator and fails on hardware.

Let whoever runs the program ask for split replies through two environment variables. SIM_REPLY_CHUNK is the most bytes delivered at a time, and SIM_REPLY_GAP_MS is an extra pause between pieces, limited to ten seconds. With no-delay mode on, the pause is ignored. When neither variable is set, replies must arrive exactly as today.

When the timer fires in the Sending stage, onTimer() appends the complete m_reply to m_rx, clears m_reply, sets the stage to Idle and emits readyRead once. The wait before that is byteTime(m_reply.size()), the transfer time of the entire reply. The simulator therefore models how long a reply takes, but not that its bytes arrive progressively. A slot on readyRead finds either nothing or everything, and the case where bytesAvailable() covers half a line never occurs.

That matters because the simulated port stands behind the same PowerPort interface as the serial and network ports, so that the link cannot tell them apart. Code that reads once per signal and parses the result as a line passes here, yet it breaks as soon as a driver reports the first few bytes early. I have not checked how the link collects its input. It probably buffers up to the line feed, but at present the simulator cannot confirm that.

The Sending stage can carry this without new state in the class. m_reply already holds what is still on its way, so it can shrink as pieces move to m_rx, and the stage stays Sending until m_reply is empty. Each firing takes the next piece from the front. If bytes remain, it schedules the following piece and emits readyRead. Otherwise it finishes as it does today, by going Idle, emitting the signal and starting the next line.

For the switch I choose environment variables over a setter like setNoDelay(). A setter would widen the class interface, and it would help only code that constructs the port itself, whereas I want to run the whole program against split replies without rebuilding it. The supply model already takes its noise default from the environment, so the approach is familiar here. I also decide against splitting by default, because anything that counts readyRead signals or reads once per reply would then see different results.

Take a 12-byte reply at 9600 baud with line timing on, at ten bits a byte. Under the present lines, one readyRead comes 12.5 ms after handling ends, with all 12 bytes. With SIM_REPLY_CHUNK at 5, the pieces are 5, 5 and 2 bytes, due about 5.2, 10.4 and 12.5 ms after handling ends. The last byte is due when the whole reply is due now, provided schedule() chains a Sending stage on the previous due time, which the timing comments suggest and which I should confirm. With SIM_REPLY_GAP_MS at 20 as well, the second and third pieces move to about 30.4 and 52.5 ms.

The order of the schedule() call and the signal is the delicate part. A slot may call close() in the middle of a reply, and close() empties the queues and the stage. If I scheduled the next piece after emitting, I would start a timer on a port that the reader has just closed, or restart the timer of a new line if the reader had reopened the port and written to it. So I schedule first, emit second, and return without touching any member afterwards. A line written from the slot between two pieces should simply queue, since the stage is still Sending.

No-delay mode needs a decision, because there the reply is delivered in the same onTimer() call by falling through. With splitting on, the first piece still goes out in that call, and each later piece comes on a further event-loop turn, because schedule() should ignore its argument in that mode. The pause is ignored for the same reason, which suits a mode meant for benchmarks. The comment about falling through has to say that it may be only the first piece that is delivered there.

Bad values should fall back quietly to today's behaviour. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or not an integer, and I treat a chunk size of 0 or less as the whole remainder. A chunk size larger than the reply is cut to what remains. The pause is clamped to the range from 0 to 10000 ms, so a mistyped number can neither go negative nor leave a reply stuck for hours. A pause without a chunk size has no effect, because there is only one piece.

The chunk size is read as each piece is scheduled and again on delivery, and the pause is read as each piece after the first is scheduled, instead of either being stored once per process. A test can then set them with qputenv() and restore them without depending on which port was constructed first. If the chunk size changes in the middle of a reply, one piece may be timed for a different length, but no byte is lost or repeated.

A test should set a chunk size of 5, collect bytesAvailable() at each readyRead, and expect the pieces 5, 5 and 2 from a responder that returns 12 bytes, joined to the same text. It should also close the port from the first signal and check that nothing further arrives. Two queued lines should show that the second reply starts only after the first is complete, and that pendingLines() ends at 0. With the variables unset, one signal per reply must remain.

@@ -4,9 +4,14 @@
  * into lines. startNext() moves the next line into the Handling stage and schedules its transfer
  * plus processing time. onTimer() computes the reply, moves to Sending and schedules the reply's
  * transfer time. It then appends the reply to m_rx, emits readyRead and starts the next line.
+ * With SIM_REPLY_CHUNK set in the environment the reply arrives in chunks of at most that many
+ * bytes, each with its own transfer time and readyRead, and SIM_REPLY_GAP_MS adds a pause between
+ * them; the port stays in Sending until the last chunk is out.
  * close() empties every queue and the stage but leaves the supply's state alone.
  */
 #include "sim/SimPort.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +21,26 @@
 constexpr qint32 DefaultBaud = 9600;
 // An instrument's input buffer is small; a "line" longer than this is noise and is dropped.
 constexpr qsizetype MaxLineBytes = 4096;
+// Environment variables that split replies, as a real line may do. They are read while a reply
+// goes out, so a change takes effect without making a new port.
+constexpr char ReplyChunkVariable[] = "SIM_REPLY_CHUNK";
+constexpr char ReplyGapVariable[] = "SIM_REPLY_GAP_MS";
+constexpr int MaxReplyGapMs = 10000;
+
+// How many of the reply's remaining bytes arrive together: all of them unless the variable holds
+// a positive number.
+qsizetype nextChunk(qsizetype remaining)
+{
+    const int chunk = qEnvironmentVariableIntValue(ReplyChunkVariable);
+    return chunk > 0 ? std::min(qsizetype(chunk), remaining) : remaining;
+}
+
+// Seconds of silence between two chunks of one reply, besides the transfer time.
+double chunkGap()
+{
+    const int gapMs = qEnvironmentVariableIntValue(ReplyGapVariable);
+    return double(std::clamp(gapMs, 0, MaxReplyGapMs)) / 1000.0;
+}
 } // namespace
 
 SimPort::SimPort(QObject* parent)
@@ -168,20 +193,28 @@
             return;
         }
         m_stage = Stage::Sending;
-        // With noDelay the reply is delivered in this same call by falling through to the code
-        // below.
+        // With noDelay the reply, or its first chunk, is delivered in this same call by falling
+        // through to the code below.
         if (!m_noDelay) {
-            schedule(byteTime(m_reply.size()));
+            schedule(byteTime(nextChunk(m_reply.size())));
             return;
         }
     }
     if (m_stage != Stage::Sending)
         return;
-    m_rx += m_reply;
-    m_reply.clear();
-    // The stage becomes Idle before readyRead, so a line written from the reader's slot starts at
-    // once through write(); the call below then finds the port busy, closed or with nothing
-    // queued.
+    const qsizetype size = nextChunk(m_reply.size());
+    m_rx += m_reply.left(size);
+    m_reply.remove(0, size);
+    if (!m_reply.isEmpty()) {
+        // Scheduled before readyRead: the reader may close the port, or even reopen it and write,
+        // and nothing here may touch the timer after that.
+        schedule(byteTime(nextChunk(m_reply.size())) + chunkGap());
+        emit readyRead();
+        return;
+    }
+    // The reply is complete. The stage becomes Idle before readyRead, so a line written from the
+    // reader's slot starts at once through write(); the call below then finds the port busy,
+    // closed or with nothing queued.
     m_stage = Stage::Idle;
     emit readyRead();
     // The reader may have written the next line already, or closed the port.
